A game can give a particle sprite id its own texture, but the particle is still drawn as a square. A 128 by 32 ribbon or a tall feather is therefore squashed to fit, on both the World layer and the Screen layer. Particles should keep the proportions of their texture, with the longer side equal to the particle's size, so that artists need not pad every image to a square. Square textures, plain untextured paper and confetti strips should look exactly as they do today, including strips that have been given a texture.

Both draw callbacks decide a particle's quad size from its sprite id alone. If `d.spriteId(p)` equals `particleSprites::kConfettiStrip`, the quad is `p.size * 0.35f` wide and `p.size` tall. Any other id gets `glm::vec2(p.size)`, which is a square. The texture is picked separately and has no influence on the size, so the whole image is stretched over whatever quad comes out.

That does no harm while textures are square, like the 64 by 64 soft dots probably are. But `setSpriteTexture()` accepts any `std::shared_ptr<Texture>`, and `Texture` can have any width and height. A game that sets a wide or tall image gets a distorted picture, and the only way around it today is to pad the file with transparent pixels.

I take the longer side of the texture as the particle's `size` and shrink the other side in proportion. `Particle` documents `size` as a diameter, so it should remain the largest extent along either side of the quad. Fixing the height and letting the width grow would make a wide ribbon cover several times the space its settings ask for. With the longer side fixed, a non-square sprite only ever gets smaller than it is now, along one axis.

On the World layer, consider a 128 by 32 texture on a particle of size 0.4. The present code gives a billboard of 0.4 by 0.4, so the image appears four times too tall. The new code computes the fractions 1 and 0.25, which gives 0.4 by 0.1. A 32 by 64 texture on a particle of size 10 goes from 10 by 10 to 5 by 10.

On the Screen layer, the same 128 by 32 texture with size 10 and a matrix scale of 2 currently fills a 20 by 20 pixel rect. Centred on (100, 100), that rect starts at (90, 90). With the new proportions it is 20 by 5 and starts at (90, 97.5). The corner is already derived from `size.x` and `size.y` separately, so the quad stays centred on the particle and the rect arithmetic needs no change.

The simplest approach would be to read the texture's dimensions inside each particle loop. However, the file already resolves the first eight sprite ids once per system because ids repeat, and the proportions depend only on the id and its texture. So I keep the two together in a small `SpriteLook` value, with the texture and the quad's extent as fractions of the particle's size, and store those in the per-system array. This also removes the strip comparison from each particle whose id is among the first eight. Ids past the eighth go through the same helper per particle, so they get the same shape at the cost of the lookup they already pay for.

Confetti strips need a decision. Their 0.35 width belongs to the id, since a strip normally has no texture to take a shape from. A game may still have put a texture on that id, and today it is drawn at 0.35 by 1. I check the strip id before looking at the texture, so a strip stays narrow paper whatever is set for it. The square confetti id has no such shape of its own, so a wide texture set for it does take effect.

A null texture means a plain coloured quad, and it has no dimensions to read, so it keeps the full size on both sides. I treat equal width and height the same way and return an extent of exactly 1. Multiplying by 1 leaves the float unchanged, so square sprites come out with the same size as before. The early return also means that a degenerate texture of 0 by 0 never reaches the division.

The helper can live in the anonymous namespace because it needs only the id and the pointer that `spriteTexture()` returns. No declaration changes, and `spriteTexture()` itself returns what it does today, including the dot for unknown ids. The look holds a raw pointer, but only within one pass over a system, exactly as the `textures` array does now. The opening comment and the one above `setSpriteTexture()` should state the sizing rule, since that is where somebody supplying a texture will look for it.

A test should set a 128 by 32 texture on an ordinary id and check that the billboard or quad is four times as wide as it is tall, with the width equal to the particle's size. A tall texture should be covered too, along with a ninth sprite id, because that one takes the per-particle path. The cases that must not move are a square texture, the untextured confetti square, and a strip both with and without a texture. The Screen layer check should also confirm that the quad is still centred on the particle's position.

@@ -4,7 +4,8 @@
  * the ParticleSystems list when called, drawing nothing if that system is absent. Textures come
  * from a cache keyed by sprite id, which spriteTexture() fills on demand and setSpriteTexture()
  * can override. Each callback resolves a system's first eight sprites once and looks up later ones
- * per particle.
+ * per particle. A quad takes the proportions of its texture, and its longer side is the particle's
+ * size; confetti strips have a fixed shape of their own.
  */
 #include "platform/particles/render/ParticleRenderSystem.h"
 
@@ -91,6 +92,27 @@
   return std::nullopt;
 }
 
+// How a sprite id is drawn: its texture, and the quad's width and height as fractions of the
+// particle's size.
+struct SpriteLook {
+  const Texture* texture = nullptr;
+  glm::vec2 extent{1.0f};
+};
+
+// The longer side of the quad is always the particle's full size, so a wide or tall texture never
+// covers more than a square one would.
+SpriteLook spriteLook(std::string_view id, const Texture* texture) {
+  // A strip of size 10 measures 3.5 by 10, whatever texture is set for it.
+  if (id == particleSprites::kConfettiStrip) return {texture, glm::vec2(0.35f, 1.0f)};
+  // Plain paper has no proportions to follow, and square textures need no scaling.
+  if (!texture || texture->width() == texture->height()) return {texture, glm::vec2(1.0f)};
+  // A 128x32 texture gives 1 by 0.25.
+  const float width = static_cast<float>(texture->width());
+  const float height = static_cast<float>(texture->height());
+  const float longer = std::max(width, height);
+  return {texture, glm::vec2(width / longer, height / longer)};
+}
+
 // The mask holds one bit per layer: an emitter on layer 3 shows when bit 3 (value 8) is set.
 bool visibleTo(const Camera& camera, const Object& emitter) {
   return (camera.cullingMask() >> emitter.layer()) & 1u;
@@ -119,7 +141,8 @@
 }
 
 // Works before or after the first use of an id, since the cache is consulted before the built-in
-// sprites. A null texture is stored like any other.
+// sprites. A null texture is stored like any other. The texture need not be square: particles are
+// drawn in its proportions, except confetti strips, which keep their own.
 void ParticleRenderSystem::setSpriteTexture(const std::string& id, std::shared_ptr<Texture> texture) {
   textures_[id] = std::move(texture);
 }
@@ -141,20 +164,23 @@
     if (!visibleTo(draw.camera(), ps->object())) continue;
     const ParticleDrawData d = ps->drawData();
     // Sprite lookups per system, not per particle: ids repeat.
-    const Texture* textures[8] = {};
+    SpriteLook looks[8];
     // Ids past the eighth still draw correctly, at the price of a map lookup for each particle.
     const size_t kinds = std::min<size_t>(d.sprites->size(), 8);
-    for (size_t i = 0; i < kinds; ++i) textures[i] = spriteTexture((*d.sprites)[i]);
+    for (size_t i = 0; i < kinds; ++i) {
+      const std::string& id = (*d.sprites)[i];
+      looks[i] = spriteLook(id, spriteTexture(id));
+    }
     for (const Particle& p : d.particles) {
+      const SpriteLook look = p.sprite >= 0 && static_cast<size_t>(p.sprite) < kinds
+                                  ? looks[p.sprite]
+                                  : spriteLook(d.spriteId(p), spriteTexture(d.spriteId(p)));
       BillboardDef b;
       b.position = d.worldPosition(p);
-      const bool strip = d.spriteId(p) == particleSprites::kConfettiStrip;
-      // A strip of size 10 measures 3.5 by 10; other sprites are square.
-      b.size = strip ? glm::vec2(p.size * 0.35f, p.size) : glm::vec2(p.size);
+      b.size = p.size * look.extent;
       b.rotation = p.rotation;
       b.color = p.colour;
-      b.texture = p.sprite >= 0 && static_cast<size_t>(p.sprite) < kinds ? textures[p.sprite]
-                                                                         : spriteTexture(d.spriteId(p));
+      b.texture = look.texture;
       b.sortingOrder = d.sortOrder;
       draw.billboard(b);
     }
@@ -184,22 +210,26 @@
     // Particle size follows the length of the matrix's x column: with a scale of 2, a size of 10
     // covers 20 pixels. The same factor serves both sides, so sprites keep their proportions.
     const float scale = glm::length(glm::vec3(m[0]));
-    const Texture* textures[8] = {};
+    SpriteLook looks[8];
     const size_t kinds = std::min<size_t>(d.sprites->size(), 8);
-    for (size_t i = 0; i < kinds; ++i) textures[i] = spriteTexture((*d.sprites)[i]);
+    for (size_t i = 0; i < kinds; ++i) {
+      const std::string& id = (*d.sprites)[i];
+      looks[i] = spriteLook(id, spriteTexture(id));
+    }
     for (const Particle& p : d.particles) {
+      const SpriteLook look = p.sprite >= 0 && static_cast<size_t>(p.sprite) < kinds
+                                  ? looks[p.sprite]
+                                  : spriteLook(d.spriteId(p), spriteTexture(d.spriteId(p)));
       // Depth is dropped before the transform, so a particle's z has no effect on its place on
       // screen.
       const glm::vec4 c = m * glm::vec4(p.position.x, p.position.y, 0.0f, 1.0f);
-      const bool strip = d.spriteId(p) == particleSprites::kConfettiStrip;
-      const glm::vec2 size = (strip ? glm::vec2(p.size * 0.35f, p.size) : glm::vec2(p.size)) * scale;
+      const glm::vec2 size = p.size * look.extent * scale;
       QuadDef q;
       // The rect starts at a corner, so half the size is taken off: centre 100 with width 20
       // starts at 90.
       q.rect = {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
       q.color = p.colour;
-      q.texture = p.sprite >= 0 && static_cast<size_t>(p.sprite) < kinds ? textures[p.sprite]
-                                                                         : spriteTexture(d.spriteId(p));
+      q.texture = look.texture;
       q.rotation = p.rotation;
       draw.quad(q);
     }
